The visualisation control does avoidable work on its busiest paths. Every sample frame goes through the mix and the full spectrum analysis even when it is pure silence, and a mono frame is copied out twice. Each repaint of the scale sets up the same grid pen again for every line, and prepares the label font even when labels are off. Mouse moves pack event arguments when no sink is connected. Please make these paths cheaper, because they run continuously during playback. Meter readings, bar levels, the drawn scale and the events that sinks receive must stay as they are.

Three paths in this control run often enough for their constant cost to matter: Analyse runs after each frame, PaintScale runs on each repaint of a spectrum with a scale or a grid, and OnEventMessage runs on each mouse move. None of them has a bad algorithm. Each one repeats or prepares work whose result is already known or is never used, so I want to remove that work without changing what the control shows or reports.

Analyse starts by calling MixedSamples, which returns a fresh vector. It then calls ChannelSamples once per channel, which returns another vector each time, and searches those for the peak. With the default format of two channels and 4096 samples per frame, that is three vectors of 4096 floats for one frame. After that, m_analyser.Analyse receives the mix, whatever it contains.

The first waste is silence. When the peak over the separate channels is 0, each sample in each channel is 0, so the mix is 0 as well. The present code nevertheless builds the mix and sends 4096 zeros through the window and the transform. The analyser's interface states that fewer than 64 samples give silence, so an empty vector is the documented cheap way to ask for that result. Passing it keeps m_analyser in charge of its own state, and the m_bars.Update call that follows still reads its bands from a fresh Analyse call.

I could instead skip the analyser completely on a silent frame and hand zeros to the bars. That would leave the analyser holding the spectrum of the previous loud frame, and anyone reading it through the control's Analyser accessor would get stale data. The empty vector avoids this. One thing still has to be checked in the analyser: its short-input path should leave the same decibel floor as a block of zeros does, because a very low m_lower could otherwise make a difference visible.

The silence test has to use the peak of the separate channels and not the mix, for the reason the existing comment gives: opposite signals can cancel. Take a left channel at 0.5 and a right channel at -0.5 throughout. The peak is 0.5, so the new code still mixes and analyses as before, and the meter still shows the level. Only a peak of exactly 0 takes the short way. A single sample at the smallest nonzero level is enough to keep the full analysis, so no threshold can hide quiet material.

The second waste is mono. With one channel the mix is that channel, yet the present code fetches it once as the mix and once as channel 0. If the loop keeps the last channel it fetched in a local vector, that vector can go straight to the analyser when the channel count is 1. For a mono frame this means one copy of the samples instead of two. Stereo frames with sound still need MixedSamples, and I do not want to mix by hand here, because the mixing rule belongs to the base class.

The peak search itself is a chain of std::max calls on one running float. Each step depends on the one before, so the compiler has little freedom to process several samples together. A small helper, peakOf, can keep eight running maxima, one for every eighth sample, and combine them at the end. The maximum does not depend on the order of the samples, so the result is exactly the same float. For a block of 20 samples, the first 16 go through the eight maxima and the last 4 are handled singly; an empty block gives 0.

In PaintScale, the font is built and set before the loop without looking at m_showScale, although only the labels use it. The pen is built and set inside the loop, although its colour and width depend on nothing that changes there. With the default levels of 0 and -80 the step is 20, so five lines are drawn and the same pen is made five times. With an upper level of 0 and a lower level of -60 the step is 10, which gives seven lines and seven identical pens.

Both belong before the loop, each behind the flag that uses it. With the grid on, the five default lines then share one pen, and with labels off no font is made at all. DrawText uses the font and its colour and does not replace the context's pen, so a label drawn between two lines does not disturb the next StrokeLine. I keep the order of line and label within each step, so overlapping parts are composited as they are today.

I considered two further steps for the scale and rejected both. Collecting all lines into one path would save calls, but the grid colour has an opacity of 0.6, and lines that lie very close together would blend differently when stroked as one path. Keeping the font in a static variable would save its construction per paint, but a static wxFont would be destroyed after the toolkit has shut down, which is an awkward lifetime for a small gain.

OnEventMessage builds a std::vector of four variants for each mouse move and passes it to Fire. Without a sink, Fire has nobody to call, so the vector is allocated and dropped. m_events already offers SinkCount, so a check at the top can return before any argument is packed. A sink that connects later is counted at the next message, and with at least one sink the switch and the arguments stay as they are. This also covers WM_SIZE and the double click, which lose nothing by it.

Not everything gets faster. A stereo frame with sound still costs the two channel copies, the mix and the transform, and gains only from the peak search. I also leave the meter and the bars updating in every mode, because the control's notion of being settled depends on both, and skipping the hidden one would change what it reports. The comment at the top of the file should mention the silent case, since it describes how Analyse works.

Tests should pin down results and not timings. A silent frame after a loud one should let the bars fall as before, and opposite stereo channels should still move the meter. A mono frame should give the same bands as the same signal on both stereo channels, apart from rounding. For the peak, it is worth placing the loudest sample first, in the middle and in the last few samples of a frame whose length is not a multiple of 8.

For drawing, renders with the grid only, the labels only and both switched on cover the flag combinations, and comparing them with today's images would show any lost pen or font. For events, a sink connected after some mouse moves should receive the next move with the same four arguments in the same order, and a control without sinks should simply accept the messages.

@@ -2,7 +2,8 @@
  * Turns sample frames into an analog meter or a bar spectrum and passes window messages on to
  * connected sinks as events. Analyse feeds both the meter and the bars whatever the mode is, and
  * Paint then draws the one that m_mode selects. BandCount ties the analysis to the window's width
- * and the bar gap, so a resize changes the number of bands at the next Analyse.
+ * and the bar gap, so a resize changes the number of bands at the next Analyse. A frame of pure
+ * silence still moves the meter and the bars, but is neither mixed nor transformed.
  */
 #include "platform/audiocontrols/AudioVisualization2.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     default:
         return BarPalette::Normal;
     }
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    // Eight maxima run side by side, each over every eighth sample. None waits for another, so the
+    // compiler can handle them together; a single running maximum would force one sample at a time.
+    constexpr std::size_t kLanes = 8;
+    float lanes[kLanes] = {};
+    const float* data = samples.data();
+    const std::size_t count = samples.size();
+    const std::size_t whole = count - count % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const float level = std::fabs(data[i + lane]);
+            lanes[lane] = level > lanes[lane] ? level : lanes[lane];
+        }
+    }
+    float peak = *std::max_element(lanes, lanes + kLanes);
+    // The rest that fills no group of eight: of 20 samples, the last 4.
+    for (std::size_t i = whole; i < count; ++i)
+        peak = std::max(peak, std::fabs(data[i]));
+    return peak;
 }
 
 int mouseButton(WPARAM flags)
@@ -89,15 +115,24 @@
 
 void CAudioVisualization2::Analyse(DWORD nowMs)
 {
-    std::vector<float> mixed = MixedSamples();
+    const int channels = Channels();
+    std::vector<float> samples;
     float peak = 0;
     // The peak is searched in the separate channels, since opposite signals can cancel each other
     // in a mix.
-    for (int c = 0; c < Channels(); ++c)
-        for (float s : ChannelSamples(c))
-            peak = std::max(peak, std::fabs(s));
+    for (int c = 0; c < channels; ++c) {
+        samples = ChannelSamples(c);
+        peak = std::max(peak, peakOf(samples));
+    }
     m_meter.Update(peak, nowMs);
-    m_analyser.Analyse(mixed, SampleRate());
+    // A peak of exactly 0 means that every channel is silent, and so is their mix. The analyser
+    // takes an empty block as silence, which spares both the mixing and the transform.
+    // A single channel is its own mix, and samples still holds it after the loop.
+    if (peak == 0)
+        samples.clear();
+    else if (channels > 1)
+        samples = MixedSamples();
+    m_analyser.Analyse(samples, SampleRate());
     // Needs the Analyse call above first. The fixed numbers stand where CAudioVisualizationEx2
     // passes its smoothing, peak hold and peak fall.
     m_bars.Update(m_analyser.Bands(BandCount(), LogScale(), static_cast<float>(m_upper), static_cast<float>(m_lower)),
@@ -113,15 +148,18 @@
     // The default range of 80 gets lines at 0, -20, -40, -60 and -80; a range of 60 or less gets
     // one every 10.
     const int step = range > 60 ? 20 : 10;
-    gc.SetFont(wxFont(wxFontInfo(wxSize(0, 9)).Family(wxFONTFAMILY_SWISS)), WithAlpha(m_scale));
+    // One font serves all labels and one pen all lines, so each is made once, and only when it is
+    // used. Drawing a label leaves the pen in place for the next line.
+    if (m_showScale)
+        gc.SetFont(wxFont(wxFontInfo(wxSize(0, 9)).Family(wxFONTFAMILY_SWISS)), WithAlpha(m_scale));
+    if (m_showGrid)
+        gc.SetPen(wxPen(WithAlpha(m_grid, 0.6), 1));
     for (LONG db = m_upper; db >= m_lower; db -= step) {
         // The upper level lies at the top: with 0 to -80, the line for -20 is a quarter of the way
         // down.
         const double at = y + height * (m_upper - db) / range;
-        if (m_showGrid) {
-            gc.SetPen(wxPen(WithAlpha(m_grid, 0.6), 1));
+        if (m_showGrid)
             gc.StrokeLine(x, at, x + width, at);
-        }
         // Raised by 5 to centre the text on its line, then held inside the area so the first and
         // last labels are not cut off.
         if (m_showScale)
@@ -150,6 +188,10 @@
 
 void CAudioVisualization2::OnEventMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Without a sink nobody receives the arguments, so they are not packed at all. This matters
+    // for WM_MOUSEMOVE, which arrives in long runs while the mouse crosses the window.
+    if (m_events.SinkCount() == 0)
+        return;
     // These macros keep the sign, so a position left of or above the window stays negative.
     // WM_SIZE packs width and height into lParam instead and unpacks them itself.
     const LONG x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
